Crossing the grid from the keyboard takes one arrow press per cell, up to 15 for a full row or column. Home and End should take the keyboard's cell to the left and right ends of its row, Page Up and Page Down to the top and bottom of its column, so distant cells are quick to reach.

The four arrow rows of the key table call MoveOrShift with a step of 1 or -1 in one direction, so a plain arrow moves the cell by a single column or row. A held Shift does not make the step longer, because it selects a ShapeTransform that shifts the whole shape instead. With the cell at column 3, row 5, reaching column 15 therefore takes twelve Right presses. Home, End, Page Up and Page Down are the usual keys for such a jump. Like the arrows they type no character, so each fits the table as a row with character code 0 and its BIOS scan code: 47h, 4Fh, 49h and 51h.

I put the arithmetic in a small helper that takes a target cell and passes MoveKeyCell the difference from KeyCellCol and KeyCellRow. Passing a whole GridCells as the step and relying on the stop at the grid's edge would probably work too, since MoveKeyCell is declared to stop there. The exact distance never asks for a move past the edge, though, and it states the target plainly. Going through MoveKeyCell, rather than writing the cell's position directly, leaves drawing the frame to the code that already does it for the arrows.

With the cell shown at column 3, row 5, End asks for column 15 in the same row, so MoveKeyCell receives 12 and 0. Home from there receives -3 and 0, Page Up 0 and -5, and Page Down 0 and 10. A cell already at the end gets a step of 0 and stays put. MoveKeyCell shows a hidden cell where it stands on the first move, so the first press of one of these keys only brings the frame up, just as the first arrow press does. Shift makes no difference to the four new keys, because their handlers ignore the flag.

A test should press each key from a cell in the middle of the grid and check both coordinates, then press it again at the edge, and once with the cell hidden. It should also confirm that the painted cells do not change, with or without Shift. The hosts probably deliver these scan codes as they do the arrows', but that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr uint8_t DownScan = 0x50;
 constexpr uint8_t LeftScan = 0x4B;
 constexpr uint8_t RightScan = 0x4D;
+// To the ends of the key cell's row, and of its column; these type no character either.
+constexpr uint8_t HomeScan = 0x47;
+constexpr uint8_t EndScan = 0x4F;
+constexpr uint8_t PageUpScan = 0x49;
+constexpr uint8_t PageDownScan = 0x51;
 constexpr uint8_t F2Scan = 0x3C;
 constexpr uint8_t AltCScan = 0x2E;
 constexpr uint8_t AltHScan = 0x23;
@@ -67,6 +72,12 @@
     }
 }
 
+// The key cell goes to (col, row) in one move; a hidden one is only shown where it stands, as an
+// arrow key would show it.
+void JumpKeyCell(int col, int row) {
+    MoveKeyCell(static_cast<int16_t>(col - KeyCellCol), static_cast<int16_t>(row - KeyCellRow));
+}
+
 // A key the main loop acts on, told whether Shift is held: one that types a character by its
 // character code, one that types none by its scan code.
 struct EditorKey {
@@ -80,6 +91,10 @@
     {0, DownScan, [](bool shifted) { MoveOrShift(0, 1, ShapeTransform::ShiftDown, shifted); }},
     {0, LeftScan, [](bool shifted) { MoveOrShift(-1, 0, ShapeTransform::ShiftLeft, shifted); }},
     {0, RightScan, [](bool shifted) { MoveOrShift(1, 0, ShapeTransform::ShiftRight, shifted); }},
+    {0, HomeScan, [](bool) { JumpKeyCell(0, KeyCellRow); }},
+    {0, EndScan, [](bool) { JumpKeyCell(GridCells - 1, KeyCellRow); }},
+    {0, PageUpScan, [](bool) { JumpKeyCell(KeyCellCol, 0); }},
+    {0, PageDownScan, [](bool) { JumpKeyCell(KeyCellCol, GridCells - 1); }},
     {0, AltHScan, [](bool) { TransformWholeShape(ShapeTransform::MirrorLeftRight); }},
     {0, AltVScan, [](bool) { TransformWholeShape(ShapeTransform::MirrorTopBottom); }},
     {0, AltRScan, [](bool) { TransformWholeShape(ShapeTransform::TurnClockwise); }},
